The sync log test in the controller tests switches on the process-wide sync log but only switches it off in its last lines. If a fatal check ends the test early, the log keeps recording into later tests, which can then fail for no reason of their own. The log should be off and empty however that test ends.

The test turns the log on with SetGlobalActive(true) and SetActive(true), and its last three statements undo this: SetActive(false), Reset() and SetGlobalActive(false). The comment at the top already says that the switch is global to the process and has to be taken back. That only happens when control reaches the end of the function, though. A fatal gtest check returns from the test body at once, and the checks between setup and cleanup probably include ASSERT_ ones, since the entries are read by a fixed index. On such a return none of the three statements runs.

Take a run where a fatal check on the number of entries fails. With the present lines, IsGlobalActive() stays true and the instance is still recording, so AddLog, which tests both switches, appends entries in whichever test comes next. If this test is repeated in the same process, its own EXPECT_FALSE on IsGlobalActive() can then fail as well, which hides the first failure behind a second one. With the new lines the same early return runs a destructor, after which IsGlobalActive() is false, IsActive() is false and GetLastID() is 0. A passing run ends in that same state, as it does today.

I use a small local struct whose destructor makes the same three calls in the same order. Turning the fatal checks into EXPECT_ would avoid the early return, but it would weaken them and let the test read entries that may not exist. Putting the cleanup in the fixture's TearDown would also work, but it would affect tests that never touch the log, and the fixture is declared in another file. The object is created before SetGlobalActive(true), so there is no moment when the switch is on without something to take it back.

The guard keeps the pointer from GetInstance(), which is the process's logger and outlives the test. The cleanup now runs after objects declared later in the body are destroyed; anything they might still log is emptied by Reset(). No expectation changes, and no new test is needed, because the difference only appears when a fatal check fails.

@@ -138,10 +138,19 @@
   EXPECT_FALSE(
       cl_SyncLogger::IsGlobalActive());  // a game on one machine has no peer to compare with
   // The setting alone did not switch the log on for a local game, so the test does it by hand. The
-  // switch is global to the process and has to be taken back at the end, or later tests would
-  // record too.
+  // switch is global to the process and has to be taken back however the test ends, or later tests
+  // would record too. A destructor does it, as a failed ASSERT leaves the test at once.
+  struct st_SyncLogOff {
+    cl_SyncLogger* m_pSync;
+    ~st_SyncLogOff() {
+      m_pSync->SetActive(false);
+      m_pSync->Reset();
+      cl_SyncLogger::SetGlobalActive(false);
+    }
+  };
+  cl_SyncLogger* sync = cl_SyncLogger::GetInstance();
+  st_SyncLogOff const syncLogOff{sync};
   cl_SyncLogger::SetGlobalActive(true);
-  cl_SyncLogger* sync = cl_SyncLogger::GetInstance();
   // Emptied first, so that the entries of this frame are numbered from 1.
   sync->Reset();
   sync->SetActive(true);
@@ -174,9 +183,6 @@
     EXPECT_EQ(value, expected[i].value) << i;
     EXPECT_EQ(line, expected[i].line) << i;
   }
-  sync->SetActive(false);
-  sync->Reset();
-  cl_SyncLogger::SetGlobalActive(false);
 }
 
 TEST_F(LockstepTest, SessionIDsComeFromTheDateAndTypeIsRequired) {
